The scenario tool can only play a scenario. There is no way to see what it would play, which matters most when a scenario includes other files, and no way to check that its lines are well formed without starting the game.

Add a `--list` option that starts no game and needs no display. It should print the steps in playing order, each with the file and line it comes from. After them should come the number of steps, their total waiting time and any reason the scenario gives for not running in real time. Malformed lines should still be reported with exit code 2.

The program already does most of what a listing needs. Before the game starts, `scenario::readScript` turns the scenario into typed steps with the included files followed, and any fault makes `main` return 2 after removing the scratch folder. From there, however, the only way on is towards playing. Someone who wants to know what a scenario with several includes amounts to, or whether a freshly written one is well formed, has to run it.

The data for the listing is in `script.steps`. Each `scenario::Step` knows its file and line through `where()`, and `scenario::toLine` writes an action back as the line that `parseStep` reads. I therefore need no second reader and no formatting of my own. Printing the raw `lines` would be simpler still, but they hold only the top file, with its `include` lines unresolved, and that is exactly the case where a listing helps most.

The first obstacle is the arguments. The loop that looks for the scenario treats everything starting with `--` as an option followed by a value and skips that value. `--real` escapes this only because a hand-written loop at the top of `main` takes it out of `argv` first. With `--list demo.txt` today, `args` holds those two strings, the loop sees `--list` at index 0, skips `demo.txt` as its value, and `scenario` stays empty.

So `--list` has to leave the arguments the same way `--real` does. I could copy the loop, but two copies of that `std::copy` over `argv` would be easy to get subtly different. I prefer to move it into a helper, `takeFlag`, which removes the first occurrence of a flag and says whether it was there. The copy still runs up to `argv + argc + 1`, so the terminating null pointer moves along with the arguments. For `--list demo.txt`, `argc` goes from 3 to 2, `args` becomes just `demo.txt`, and the loop finds the scenario.

Taking only the first occurrence is deliberate, because that is what the `--real` loop does with its `break`. A second `--list` would still be read as an option with a value, just as a second `--real` is now. A flag's name is also recognised where another option's value should stand, and this too is already so for `--real`. I see no reason to make the new flag stricter than the old one.

Next is what `--real` and `--list` mean together. A listing plays nothing, so it should not need an X display, yet `real` sends the program to `RealDriver::preparePlatform`. I could refuse the pair as a usage error, but a person who has a `--real` command at hand and adds `--list` to it has a perfectly clear wish. I therefore let `--list` win by computing `real` as `takeFlag(argc, argv, "--real") && !list`. The call stands on the left of `&&`, so `--real` is always taken out of the arguments, even when its effect is cancelled. With `real` false, the later tests of it need no change.

The listing belongs after the fault check and before the real-time refusal. After the fault check, a malformed scenario gives the same messages on stderr and the same exit code 2 as a playing run, and nothing is listed. Before the refusal, nothing can turn the listing into a skip. At that point no runner or driver has been made, so returning there is enough to keep the game from starting. The branch must call `scratch.remove()` itself, as the two neighbouring early returns do.

For the format I use `FILE:LINE: ` followed by the step, the same prefix that faults carry. Editors that jump to such positions then work on a listing too. If `demo.txt` has a `wait 500` on line 1, an include on line 2 whose file `walk.txt` holds one `wait 1500`, and a `dump` on line 3, I expect the positions `demo.txt:1`, `walk.txt:1` and `demo.txt:3`, in that order. The include itself is not a step, so it gets no line. How the included file's name is spelled is up to `readScript`, and that still has to be checked on a nested folder.

Two totals follow the steps, because they are tedious to work out by eye across several files. For that example the line reads `steps: 3, waits: 2000 ms`. The waits matter because `--real` spends them in real time, while a headless run uses virtual time. I add up `ms` from the `WaitStep` alternatives with `std::get_if`, which is why I include `<variant>` directly. I do not call the sum the length of a real run, since input and other waiting come on top of it.

The listing also gives the reason from `realTimeRefusal(lines)`, when there is one. The same call decides whether a `--real` run ends as skipped, so someone reading the listing learns this without needing a display. An empty string means that the scenario does run in real time, and then no such line is printed. An empty scenario is no special case either: it gives `steps: 0, waits: 0 ms` and exit code 0.

The other options stay accepted with `--list`. A scenario can set some of them itself in its `#option` lines, so rejecting them would make such a scenario impossible to list. Those that concern only playing, such as `--final-dump`, have no effect, because the listing returns before the runner gets that file. The comment at the top and the usage text both have to name the new flag, and the meaning of exit code 0 needs a word about listings.

A test should pin down the order and positions for a scenario with an include, the totals, and exit code 0. It should also check that a malformed line in an included file gives exit code 2 with nothing on stdout, and that `--real --list` succeeds with `DISPLAY` unset. One more case worth having is a scenario whose `expect` would fail when played: listed, it must still return 0, which shows that no step has run. Plain `--real` runs should behave as before, whether the flag stands before or after the scenario.

@@ -1,8 +1,14 @@
 // tarnvale-scenario: runs a scripted playthrough of the real game, headless.
-//   tarnvale-scenario [--real] [--workdir DIR] [--fonts-dir DIR] [--fonts-seed DIR] [--device-pixel-ratio N]
-//                     [--final-dump FILE] SCENARIO
+//   tarnvale-scenario [--real] [--list] [--workdir DIR] [--fonts-dir DIR] [--fonts-seed DIR]
+//                     [--device-pixel-ratio N] [--final-dump FILE] SCENARIO
 // With --real it plays on the X display in DISPLAY, in real time (real_driver.h).
-// Exit codes: 0 every step ran and every expect held; 1 an expect failed;
+// With --list it starts no game and needs no display: it prints the steps in
+// the order they would play, those of included files too, each after its
+// FILE:LINE, then their number, the time they wait in all and the reason, if
+// the scenario gives one, why it cannot run in real time. --real has no
+// effect then.
+// Exit codes: 0 every step ran and every expect held, or (--list) the steps
+// were listed; 1 an expect failed;
 // 2 a malformed step or an unknown screen or control (every malformed line is
 // reported before the game starts); 77 (--real) the scenario cannot run in
 // real time.
@@ -21,6 +27,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -31,24 +38,49 @@
 {
     if (scratchDir)
         scratchDir->remove();
-    std::fprintf(stderr, "tarnvale-scenario: %s\nusage: tarnvale-scenario [--real] [--workdir DIR] [--fonts-dir DIR] [--fonts-seed DIR] [--device-pixel-ratio N] [--final-dump FILE] SCENARIO\n", why);
+    std::fprintf(stderr, "tarnvale-scenario: %s\nusage: tarnvale-scenario [--real] [--list] [--workdir DIR] [--fonts-dir DIR] [--fonts-seed DIR] [--device-pixel-ratio N] [--final-dump FILE] SCENARIO\n", why);
     std::exit(2);
 }
 
+// Takes the first occurrence of a flag out of the arguments; false when it is
+// not among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0)
+            continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null too
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// What --list prints: each step after its "FILE:LINE: ", as faults are
+// written, then the totals. `refusal` is why the scenario cannot run in real
+// time, empty when it can.
+void listSteps(const QList<scenario::Step> &steps, const QString &refusal)
+{
+    qint64 waits = 0;
+    for (const scenario::Step &step : steps) {
+        std::printf("%s: %s\n", qPrintable(step.where()), qPrintable(scenario::toLine(step.action)));
+        if (const auto *wait = std::get_if<scenario::WaitStep>(&step.action))
+            waits += wait->ms;
+    }
+    std::printf("steps: %lld, waits: %lld ms\n", static_cast<long long>(steps.size()),
+                static_cast<long long>(waits));
+    if (!refusal.isEmpty())
+        std::printf("not in real time: %s\n", qPrintable(refusal));
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // --real takes no value: it leaves the arguments before anything reads them.
-    bool real = false;
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--real") == 0) {
-            real = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    // --list and --real take no value: they leave the arguments before
+    // anything reads them. A listing plays nothing, so it is never real.
+    const bool list = takeFlag(argc, argv, "--list");
+    const bool real = takeFlag(argc, argv, "--real") && !list;
     // A folder of the run's own: the virtual desktop's description and, unless
     // given, the fonts folder. The desktop is 1024x768, a common small one.
     // With --device-pixel-ratio N the desktop is a HiDPI one: N times the
@@ -80,7 +112,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--")))
-            ++i;  // the option's value
+            ++i;  // the option's value; the flags, which have none, are gone by now
         else if (scenario.isEmpty())
             scenario = args[i];
     }
@@ -133,6 +165,11 @@
         scratch.remove();
         return 2;
     }
+    if (list) {  // every line is well formed: show the steps, play none
+        listSteps(script.steps, realTimeRefusal(lines));
+        scratch.remove();
+        return 0;
+    }
     if (real && !realTimeRefusal(lines).isEmpty()) {
         std::printf("skipped in real time: %s\n", qPrintable(realTimeRefusal(lines)));
         scratch.remove();
